The grid test for moving letters and features checks a successful move only leftwards for letters and downwards for features. A right or up move that does nothing would pass unnoticed. Both directions should be covered, including where the values end up.

The test moves the letter b left and the feature f2 down, and expects `kDone` for both. The opposite directions appear only where nothing can happen: `MoveLetter` with `true` at the last column and on the name column, and `MoveFeature` with `false` on the first feature. All of those expect `kNothing`. A `MoveLetter` that answered `kNothing` for every right move, or a `MoveFeature` that did the same for every up move, would therefore satisfy the present checks, although Ctrl+Right and Ctrl+PgUp would be dead keys. The values are checked thinly too: after the letter move only `Row(1)` is compared, and after the feature move only the names are.

The simplest remedy is to reverse each move from where it stops. After the left move the letters are "bac" and the highlight is at row 3, column 2, where a further left move gives `kNothing`. A right move from that cell must give `kDone`, "abc" and a highlight at row 3, column 3. Starting from the stopped cell, without calling `At` again, also shows that the refused move left the highlight alone. A separate test for the reverse directions would have to repeat this setup, so I prefer to extend the present one.

The expected rows follow from swapping the first two characters. With b moved left, the three rows are "-+#", "+=-" and "=#+"; after the right move they are "+-#", "=+-" and "#=+". The feature part then starts from those restored rows. Moving f2 down gives the names "f1 f3 f2 ", with "#=+" in row 2 and "=+-" in row 3, and moving it up again restores the names, both rows and the highlight at row 3, column 2. Comparing the rows matters here because a swap that carried only the names would pass a check on `Names()`.

The later checks place the highlight with `At` before they call a move, and they expect `kNothing`, so the restored order does not disturb them. I use `ASSERT_EQ` for the two reverse moves, as the test already does for its successful moves, because the comparisons after them make no sense if the move fails. Only the test changes; the header describes both directions for letters and features, so the program should already meet these expectations.

@@ -164,8 +164,17 @@
   ASSERT_EQ(MoveLetter(a, s, false), EditOutcome::kDone);
   EXPECT_EQ(a.LetterString.view(), "bac");
   EXPECT_EQ(Row(1), "-+#");
+  EXPECT_EQ(Row(2), "+=-");
+  EXPECT_EQ(Row(3), "=#+");
   EXPECT_EQ(s.at, (GridCell{3, 2}));
   EXPECT_EQ(MoveLetter(a, s, false), EditOutcome::kNothing);
+  // Right again from where it stopped: the letter takes its values back with it.
+  ASSERT_EQ(MoveLetter(a, s, true), EditOutcome::kDone);
+  EXPECT_EQ(a.LetterString.view(), "abc");
+  EXPECT_EQ(Row(1), "+-#");
+  EXPECT_EQ(Row(2), "=+-");
+  EXPECT_EQ(Row(3), "#=+");
+  EXPECT_EQ(s.at, (GridCell{3, 3}));
   At(1, 4);
   EXPECT_EQ(MoveLetter(a, s, true), EditOutcome::kNothing);
   At(2, 1);
@@ -174,8 +183,16 @@
   At(3, 2);  // f2, on a value
   ASSERT_EQ(MoveFeature(a, s, true), EditOutcome::kDone);
   EXPECT_EQ(Names(), "f1 f3 f2 ");
+  EXPECT_EQ(Row(2), "#=+");
+  EXPECT_EQ(Row(3), "=+-");
   EXPECT_EQ(s.at, (GridCell{4, 2}));
   EXPECT_EQ(MoveFeature(a, s, true), EditOutcome::kNothing);
+  // Up again from where it stopped, name and values.
+  ASSERT_EQ(MoveFeature(a, s, false), EditOutcome::kDone);
+  EXPECT_EQ(Names(), "f1 f2 f3 ");
+  EXPECT_EQ(Row(2), "=+-");
+  EXPECT_EQ(Row(3), "#=+");
+  EXPECT_EQ(s.at, (GridCell{3, 2}));
   At(2, 1);
   EXPECT_EQ(MoveFeature(a, s, false), EditOutcome::kNothing);
   At(1, 2);
